A message text can contain a stray GBK lead byte, for example when a caption or file name was cut in the middle of a character. If a CR or LF follows such a byte, SplitMsgBoxText treats the two as one character. The control byte ends up inside the line, and with a lone LF or CR the break is lost, so two lines of the message box run together. A CR or LF after a stray lead byte should end the line as it does anywhere else. Valid GBK text, including characters whose second byte is 0x5C, must split exactly as it does today.

The loop in SplitMsgBoxText looks at one byte c at a time and chooses between four cases: a CR or LF, a backslash followed by "n", a lead byte with something after it, and anything else. The third case is the weak one. Its condition is IsLeadByte(c) && p[1], so any byte other than the terminator is accepted as the second half of the character. Both bytes are then appended to the current line and p moves on by 2.

That condition is too generous for GBK. A lead byte lies between 0x81 and 0xFE, and the byte after it must lie between 0x40 and 0xFE, with 0x7F excluded. CR is 0x0D and LF is 0x0A, so neither can be the second half of a character. When one of them follows a lead byte, the lead byte is stray and the control byte is a real line break. The present code never gets to test it as one, because p has already moved past it.

Take the four bytes 'a', 0xD6, 0x0A, 'b'. Today 'a' is pushed, then 0xD6 is a lead byte and p[1] is 0x0A, which is not zero, so both are appended. Then 'b' is pushed. The result is a single line of four bytes with a line feed in the middle. The right answer is two lines, the first holding 'a' and 0xD6 and the second holding 'b'.

With a CR LF pair the damage is smaller but still there. For 0xD6, 0x0D, 0x0A, 'b' the lead byte takes the CR with it, and the LF that is left over then starts a new line. The number of lines is right, but the first one is 0xD6, 0x0D and carries a control byte. MsgBoxState.cpp goes through these lines one by one, so what is wrong here is probably also wrong in the size or the look of the box.

The narrowest cure is to exclude '\r' and '\n' from p[1] in the lead byte condition. It would give the right lines, but it would describe the symptom and not the encoding, and the next reader would have to work out why exactly those two values are special. I prefer to ask the question that GBK itself asks, namely whether the second byte can be a trail byte. IsTrailByte does that next to IsLeadByte, and the limits of both ranges get names beside the other constants at the top of the namespace.

The loop also mixes two jobs: it recognises what stands at p, and it builds the lines. Line breaks are handled in two separate branches that both call emplace_back, and characters in two more that both append to lines.back(). I want to rewrite it so that recognition lives in two small functions. BreakLength gives the number of bytes in the break at p, or 0 when there is none, and CharLength gives 1 or 2 for the character at p. The loop then has two branches: start a new line and skip the break, or append the character and skip that.

The order of the two questions matters, and I keep it as it is now. A break is looked for first, and only when there is none is the position read as a character. This cannot misread a valid character, because p always stands at the start of a step and never on a trail byte that belongs to a lead byte before it. For 0x81, 0x5C, 'n' the first step finds no break at 0x81, CharLength gives 2 because 0x5C is at least 0x40, and the next step begins at 'n'. The backslash is never examined, which is what the comment in MsgBoxRules.h promises.

The stricter test could seem to change other malformed text as well, so I check which bytes it newly refuses. They are the values from 0x01 to 0x3F, 0x7F and 0xFF. None of them is a lead byte, and the backslash is not among them. When such a byte is refused, the lead byte is appended alone and the refused byte is read in the next step. Unless it is CR or LF, it is then appended as an ordinary single byte. The line receives the same two bytes in the same order as today, so a lead byte followed by a digit or a space gives an identical result. Only CR and LF make a difference.

The end of the text needs the same care as before. The present code keeps a lead byte right before the terminator as a single byte, so that the scan does not run past the end. In the new form this needs no case of its own, because the terminator is 0 and 0 is below 0x40. CharLength therefore gives 1 and the for condition stops the loop. Both functions read p[1], which is safe because the loop only calls them while *p is not the terminator, so p[1] is at worst the terminator itself. I state that requirement in the comment on BreakLength.

The break rules themselves must not move. CR LF and LF CR count as one break of two bytes, and a lone CR or LF counts as one byte. Two LF in a row are therefore two breaks with an empty line between them. The characters backslash and "n" are a break of two bytes, while a backslash before anything else, the terminator included, is ordinary text. The switch in BreakLength expresses exactly these cases, so "a\r\nb\n\rc\rd\ne" still gives five lines and "tail\\" is still one line that ends in a backslash.

With the new lines, 'a', 0xD6, 0x0A, 'b' goes as follows. BreakLength is 0 at 'a' and CharLength is 1. At 0xD6 it is 0 again, and CharLength is 1 because 0x0A is not a trail byte. At 0x0A BreakLength is 1, so a second line starts, and 'b' goes into it. For 0xD6, 0x0D, 0x0A, 'b' the break has length 2, and the lines are 0xD6 and 'b' with no control byte in either.

One alternative would be to drop the stray lead byte or replace it with a question mark. I leave it in the line, because this function only cuts text and does not repair it, and today such a byte is kept too. How a lone lead byte is drawn is a matter for the text output code and still has to be checked there, but it is the same question that a lead byte at the very end of a message already raises.

Tests should pin a stray lead byte before a lone LF, before a lone CR and before a CR LF pair, each giving two lines with no control byte left in them. A lead byte followed by two LF should give an empty middle line. On the other side, 0x81, 0x5C, 'n' should stay one line, as should a lead byte followed by a digit and a lead byte at the end of the text. The signature and the return type stay the same, so callers need no change. The comment at the top of the file should gain a short account of how the text is read, since it currently explains only the type in detail.

@@ -3,6 +3,11 @@
  * into lines. The type is read as three separate fields: bits 0 to 3 pick the buttons, 4 to 7 the
  * icon and 8 to 11 the default. For example, 0x123 gives Yes, No and Cancel, the question icon and
  * the second button, so the default result is IDNO.
+ *
+ * The text is read in steps, each of them a line break or one GBK character. Two bytes count as
+ * one character only when the second can be a trail byte. For example, 0x81 0x5C stays together,
+ * so its backslash cannot start a break, while 0x81 before a line feed is a stray byte and the
+ * line feed still ends the line.
  */
 #include "uikit/skin/MsgBoxRules.h"
 
@@ -13,6 +18,11 @@
 
 constexpr UINT kOk = 29700, kAbort = 29701, kRetry = 29702, kIgnore = 29703, kYes = 29704, kNo = 29705,
                kCancel = 29706;
+
+// The byte ranges of a two-byte GBK character. Trail bytes start at 0x40, so letters and the
+// backslash are among them, but CR and LF are not. 0x7F lies inside the range and is not used.
+constexpr unsigned char kLeadFirst = 0x81, kLeadLast = 0xFE, kTrailFirst = 0x40, kTrailLast = 0xFE,
+                        kTrailUnused = 0x7F;
 
 std::vector<MsgBoxButton> ButtonsOf(UINT low)
 {
@@ -36,7 +46,38 @@
 
 bool IsLeadByte(unsigned char c)
 {
-    return c >= 0x81 && c <= 0xFE;
+    return c >= kLeadFirst && c <= kLeadLast;
+}
+
+bool IsTrailByte(unsigned char c)
+{
+    return c >= kTrailFirst && c <= kTrailLast && c != kTrailUnused;
+}
+
+// The length in bytes of the line break that starts at p, or 0 when none starts there. *p must not
+// be the terminator, so that p[1] can be read.
+size_t BreakLength(const char* p)
+{
+    switch (*p) {
+    case '\r':
+        return p[1] == '\n' ? 2 : 1;
+    case '\n':
+        return p[1] == '\r' ? 2 : 1;
+    case '\\':
+        return p[1] == 'n' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The length in bytes of the character that starts at p, under the same condition. A lead byte
+// without a trail byte counts as a single byte. The terminator is no trail byte, so the scan does
+// not run past the end.
+size_t CharLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
 }
 
 }  // namespace
@@ -98,22 +139,14 @@
     if (!text)
         return lines;
     for (const char* p = text; *p;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\r' || c == '\n') {
+        const size_t breakLength = BreakLength(p);
+        if (breakLength != 0) {
             lines.emplace_back();
-            const char other = c == '\r' ? '\n' : '\r';
-            p += (p[1] == other) ? 2 : 1;
-        } else if (c == '\\' && p[1] == 'n') {
-            lines.emplace_back();
-            p += 2;
-        } else if (IsLeadByte(c) && p[1]) {
-            // A lead byte right before the terminator is kept as a single byte, so the scan does
-            // not run past the end.
-            lines.back().append(p, 2);
-            p += 2;
+            p += breakLength;
         } else {
-            lines.back().push_back(char(c));
-            ++p;
+            const size_t charLength = CharLength(p);
+            lines.back().append(p, charLength);
+            p += charLength;
         }
     }
     return lines;
